Reading input does avoidable work. InputStream::Gather moves the unread bytes to the front of the buffer whenever it has to read, even when the input has already ended and the read brings nothing. SpoolToTemporaryFile writes once for each piece that a pipe delivers, so a producer of small pieces causes a flood of small writes. The kernel is also not told that a regular file is read from front to back. Please cut these needless moves and system calls, which add up over large inputs and batches of files. The bytes delivered, the end-of-input behaviour and the read error text must stay as they are.

I start with Gather, because its contract makes it easy to call in an expensive way. It promises at least n buffered bytes, or everything up to the end of the input. Some callers ask for the whole buffer: the vCard reader and the CSV header detection both pass capacity(). For such a request, end_ - pos_ is less than n as soon as one byte has been consumed, so the loop is entered on practically every call.

Inside the loop, the present code tests only pos_ > 0 before it calls memmove on all unread bytes. It does so before it knows whether the input has anything more to give. Once the input has ended, each further call that follows some consumption moves the remaining bytes, issues a read that returns 0, and leaves the loop. The move gains nothing there. A small file that fits into the buffer spends nearly its whole life in this state, which matters when a batch consists of many such files.

Take a 10000-byte file and the default buffer of 65536 bytes, with the whole file buffered, pos_ at 100 and end_ at 10000. Gather(65536) now moves 9900 bytes and then reads 0 bytes. If the caller consumes another 100 bytes and asks again, it moves 9800 bytes and again reads 0. With the new condition, the first pass finds 55536 free bytes behind end_, reads straight into them, gets 0 and breaks. Nothing is moved in either call, and the returned view holds the same 9900 and then 9800 bytes.

The rule I want is that bytes move only when they have to. If n bytes fit between pos_ and the end of the buffer, new bytes can always go behind the old ones. If they do not fit, a move is unavoidable, but only when the input goes on, so I first let one read use the free space and remember in a local flag whether it brought anything. Two cases compact at once: end_ has reached the end of the buffer, so there is no room to read into, or pos_ equals end_, where the move copies 0 bytes and frees the whole buffer.

A simpler rule would be to move only when the free space is used up. I decide against it because of pipes. With a request for the full buffer and only a small piece buffered, that rule would first fill the tail and then move nearly the whole buffer, where today only the small piece moves. With the flag, the additional cost is limited to one extra read and to moving what that read delivered. In the middle of a regular file the buffer is normally full, so the move happens immediately, just as it does now.

The loop must never call read with a length of 0, because the result would look like the end of the input. If end_ equals the buffer size and pos_ is 0, then the buffered amount is at least n and the loop condition is already false. If pos_ is greater than 0, the compaction runs first and leaves free space. The position stays correct too: consumed() is base_ + pos_, and a move shifts the same amount from one to the other, so skipping the move does not alter the sum.

One difference can be seen by a caller on a pipe. A small request may now be served from a short tail, so the view can hold fewer bytes beyond n than it does today. The contract only promises at least n bytes before the end of the input, so a correct caller is unaffected. Callers that look for a longer prefix probably ask for it with a larger n.

SpoolToTemporaryFile has a different problem. It pairs every successful read with one WriteToTemporaryFile call, and a read from a pipe returns whatever happens to be there. Suppose a producer delivers 1 MiB in pieces of 4096 bytes, each read on its own. The present loop then makes 256 reads with data and 256 calls to write. If the loop collects bytes until a buffer of 262144 bytes is full, the same input needs the same 256 reads but only 4 calls to write. The larger buffer also lets one write take several fillings of a typical pipe.

The details of that loop are about the end. When a read returns 0, a partly filled buffer still has to be written, and an empty input must write nothing, as today. When the input ends exactly on a full buffer, the buffer is written at once, and the following read of 0 finds no bytes pending. A full disk is noticed somewhat later than now, by at most one buffer of input, but the error still comes from the same function. On Linux, splice could avoid the copy through user space, but it needs a fallback for sockets and terminals, and collecting the pieces works everywhere.

Fill, Gather and the spooling loop each carry their own handling of EINTR and the same error sentence. The new spooling loop uses continue to go on collecting, and mixing that with a continue for interrupted reads would be hard to follow. I therefore put the single read with its retry into one file-local function that all three use. It throws the same "cannot read the input", and Fill still resets pos_ and end_ before it reads, so its state after an error is the same as now.

The constructor already knows from fstat whether the descriptor is a regular file, so that is the place to announce sequential access with posix_fadvise. On Linux this enlarges the read-ahead window, which helps when a large file is not yet in the page cache. It is only a hint: the result can be ignored, and a later Rewind stays valid because the advice does not restrict seeking. Some platforms lack the call, so it depends on POSIX_FADV_SEQUENTIAL being defined.

Tests should pin down the contents rather than the speed. For Gather, I would use a pipe fed in small pieces and a small buffer, and mix Get, Skip and Gather(capacity()), comparing the bytes and consumed() with the source, including repeated calls after the end. For spooling, the interesting sizes are 0 bytes, 1 byte, exactly 262144 bytes and one byte more, each delivered in uneven pieces. In each case the temporary file must hold the same bytes and be positioned at the start.

@@ -13,6 +13,25 @@
 
 namespace qvvcard {
 
+namespace {
+
+// Holds several fillings of a pipe, so that one write to the temporary file
+// takes the place of many small ones.
+constexpr std::size_t kSpoolBuffer = std::size_t{1} << 18;
+
+// Reads once into the size bytes at data, trying again when a signal
+// interrupts the call. Returns how many bytes came, 0 at the end of the
+// input.
+std::size_t ReadSome(int fd, char* data, std::size_t size) {
+  for (;;) {
+    const ssize_t got = read(fd, data, size);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno != EINTR) ThrowErrno("cannot read the input");
+  }
+}
+
+}  // namespace
+
 InputStream::InputStream(int fd, std::size_t buffer_size)
     : fd_(fd), buffer_(buffer_size < kMinBuffer ? kMinBuffer : buffer_size) {
   struct stat st {};
@@ -20,6 +39,11 @@
     size_ = static_cast<std::uint64_t>(st.st_size);
     const off_t at = lseek(fd, 0, SEEK_CUR);
     if (at > 0) base_ = static_cast<std::uint64_t>(at);
+#ifdef POSIX_FADV_SEQUENTIAL
+    // Files are read from front to back: ask for more read-ahead. This is
+    // only a hint, so it does not matter whether it is taken.
+    posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
   }
 }
 
@@ -33,14 +57,8 @@
   if (fd_ < 0) return false;  // in memory: everything is in the buffer
   base_ += end_;
   pos_ = end_ = 0;
-  for (;;) {
-    const ssize_t got = read(fd_, buffer_.data(), buffer_.size());
-    if (got >= 0) {
-      end_ = static_cast<std::size_t>(got);
-      return got > 0;
-    }
-    if (errno != EINTR) ThrowErrno("cannot read the input");
-  }
+  end_ = ReadSome(fd_, buffer_.data(), buffer_.size());
+  return end_ > 0;
 }
 
 bool InputStream::ReadLine(std::string& line, std::size_t max, bool* truncated) {
@@ -69,21 +87,23 @@
 std::string_view InputStream::Gather(std::size_t n) {
   if (n > buffer_.size()) n = buffer_.size();
   // A pipe may deliver fewer bytes at a time: read on without losing what
-  // is already buffered.
+  // is already buffered. New bytes go behind the old ones as long as they
+  // can. The old ones move to the front when there is no room left, or when
+  // n bytes do not fit behind pos_ and a read has shown that the input goes
+  // on; at the end of the input they stay where they are.
+  bool more = false;
   while (fd_ >= 0 && end_ - pos_ < n) {
-    if (pos_ > 0) {
+    const bool fits = n <= buffer_.size() - pos_;
+    if (pos_ == end_ || end_ == buffer_.size() || (more && !fits)) {
       std::memmove(buffer_.data(), buffer_.data() + pos_, end_ - pos_);
       base_ += pos_;
       end_ -= pos_;
       pos_ = 0;
     }
-    const ssize_t got = read(fd_, buffer_.data() + end_, buffer_.size() - end_);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      ThrowErrno("cannot read the input");
-    }
+    const std::size_t got = ReadSome(fd_, buffer_.data() + end_, buffer_.size() - end_);
     if (got == 0) break;
-    end_ += static_cast<std::size_t>(got);
+    end_ += got;
+    more = true;
   }
   return Buffered();
 }
@@ -125,15 +145,17 @@
 int SpoolToTemporaryFile(int fd) {
   UniqueFd from(fd);
   UniqueFd tmp(CreateTemporaryFile());
-  std::vector<char> buf(std::size_t{1} << 16);
+  std::vector<char> buf(kSpoolBuffer);
+  std::size_t filled = 0;
   for (;;) {
-    const ssize_t got = read(from.get(), buf.data(), buf.size());
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      ThrowErrno("cannot read the input");
-    }
+    const std::size_t got = ReadSome(from.get(), buf.data() + filled, buf.size() - filled);
+    filled += got;
+    // A pipe may deliver small pieces: collect them until the buffer is full
+    // or the input ends.
+    if (got > 0 && filled < buf.size()) continue;
+    if (filled > 0) WriteToTemporaryFile(tmp.get(), {buf.data(), filled});
     if (got == 0) break;
-    WriteToTemporaryFile(tmp.get(), {buf.data(), static_cast<std::size_t>(got)});
+    filled = 0;
   }
   RewindTemporaryFile(tmp.get());
   return tmp.release();
